The bracket mark tests never check that marks disappear from a pair once the caret moves to another pair, or to a place between brackets. They check scrolling sideways but not up or down. A mark left behind on the wrong brackets would mislead the user, and the suite would still pass. Please cover leftover marks after caret moves, and marks while the text scrolls vertically.

The tests mostly put the caret somewhere and then ask which cells are marked. The unmatched-bracket test, for example, opens "f(x;", puts the caret at column 2 and expects markedPixels() to be 0. That is a good check of the pair matching, but nothing was marked beforehand, so it cannot notice a mark that outlives its reason. The scrolling test moves the view sideways, with the opener at column 306, and keeps everything in line 1. A mistake in turning a line number into a row of the view would not show there.

Leftover marks are a realistic risk because of how the control paints. It keeps an image of its client area, and what an add-in draws on the canvas stays in that image until the next WM_PAINT. Changes of the selection or the scroll position are supposed to ask for such a paint. The tests should therefore pin down the result of that rule in pixels: after a change, the new cells have the mark colour and the old cells have none of it.

For the caret I use two lines, "f(x);" and "g(y);". With the caret at line 1, column 2, the cells at columns 2 and 4 of line 1 are marked. Moving to line 2, column 2 must mark the same columns in line 2 and leave both cells in line 1 plain. Moving on to column 3, between the opener and y, must bring markedPixels() to 0. I check the two old cells with isPlain, not with the negation of isMarked, because isMarked looks at the border of a cell and is already false when a single border pixel is wrong. isPlain counts every pixel, so it also catches a mark that is only partly removed.

For vertical scrolling I put the pair in line 301, with 300 empty lines before it and 300 after it. The row in the view is 301 - topLine() + 1, so a first visible line of 272 gives row 30. I compute the row from topLine() because the number of lines that fit depends on the font and the window. Scrolling three lines further makes the first line 275 in that example. The marks must then be at row 27, while row 30 shows the empty line 304 and must be plain at columns 2 and 4. The empty lines after the pair leave room for this scroll and keep the old row free of other brackets. Finally, with line 1 at the top, the pair is out of sight and no marked pixel may remain.

An assertion that topLine() is greater than 1 guards the scrolling case, since without it a very tall window could pass the first row checks without scrolling at all. Each scroll is followed by support::settle(), so that the requested paint has happened before the picture is read. The helpers that this needs already exist in the fixture and the control, so nothing outside the tests has to change, and the present cases keep their checks.

@@ -111,6 +111,22 @@
   EXPECT_TRUE(isPlain(1, 4));
 }
 
+TEST_F(BracketMarks, LeaveAPairTogetherWithTheCaret) {
+  openWithAddIn("f(x);\ng(y);\n");
+  putCaret(1, 2);
+  EXPECT_TRUE(isMarked(1, 2));
+  EXPECT_TRUE(isMarked(1, 4));
+  // The pair in the second line takes over, and nothing may be left of the marks in the first.
+  putCaret(2, 2);
+  EXPECT_TRUE(isMarked(2, 2));
+  EXPECT_TRUE(isMarked(2, 4));
+  EXPECT_TRUE(isPlain(1, 2));
+  EXPECT_TRUE(isPlain(1, 4));
+  // Between the opener and y the caret is at no bracket.
+  putCaret(2, 3);
+  EXPECT_EQ(markedPixels(), 0);
+}
+
 TEST_F(BracketMarks, UnmatchedBracketIsNotMarked) {
   openWithAddIn("f(x;\n");
   putCaret(1, 2);
@@ -124,6 +140,30 @@
   EXPECT_EQ(markedPixels(), 0);
   putCaret(1, 9);
   EXPECT_EQ(markedPixels(), 0);
+}
+
+TEST_F(BracketMarks, FollowTheViewWhenItIsScrolledUpAndDown) {
+  // With 300 empty lines before it the pair stands in line 301; those after it leave room to scroll on.
+  const QByteArray emptyLines(300, '\n');
+  openWithAddIn(emptyLines + "f(x);\n" + emptyLines);
+  putCaret(301, 2);
+  editor()->showCaret();
+  support::settle();
+  ASSERT_GT(editor()->topLine(), 1);
+  // Converts the line into a row of the scrolled view, whose first shown line is topLine.
+  const int row = 301 - editor()->topLine() + 1;
+  EXPECT_TRUE(isMarked(row, 2));
+  EXPECT_TRUE(isMarked(row, 4));
+  // Three lines further on the pair is three rows higher, and an empty line stands in its old row.
+  editor()->setTopLine(editor()->topLine() + 3);
+  support::settle();
+  EXPECT_TRUE(isMarked(row - 3, 2));
+  EXPECT_TRUE(isMarked(row - 3, 4));
+  EXPECT_TRUE(isPlain(row, 2));
+  EXPECT_TRUE(isPlain(row, 4));
+  editor()->setTopLine(1);
+  support::settle();
+  EXPECT_EQ(markedPixels(), 0) << "the pair is out of sight";
 }
 
 TEST_F(BracketMarks, FollowTheViewWhenItIsScrolledSideways) {
